Text can be set by automation on line edits, combo boxes and text edits, but a spin box or slider with a control id answers 2, as if the argument were bad, and keeps its value. Scripts therefore cannot fill in a numeric field or move a slider this way. Setting the text of an integer spin box, a decimal spin box or a slider should set its value when the text is a plain number within the control's range. Unless the control interprets the text itself, any other text should give 2 and leave the value alone, so that the caller learns of the mistake.

The gate in `setText` decides which controls can be driven at all. It lets through `QLineEdit`, `QComboBox`, `QTextEdit`, `QPlainTextEdit` and anything that implements `Automatable`, and every other control falls to the final `return 2`. A `QSpinBox`, a `QDoubleSpinBox` and the `QAbstractSlider` family inherit from none of the four Qt classes, so an ordinary one is refused whatever the text says. The automation interface describes 2 as a bad argument, which misleads a caller whose argument is a perfectly good number. One of the chat dialogs gives an id to a control called `capacity_`, which is probably this kind of field, though its type still has to be checked.

One alternative is to reach into the spin box and drive the line edit inside it. That would tie the caller to the prefix, suffix and locale the box displays, and it does nothing for sliders. Another is to make each numeric control implement `Automatable`, but that repeats the same conversion for plain Qt widgets. `setText` already treats standard widgets through their own setters, so I extend that approach and add no new entry point.

The text is read with `toInt` for integer spin boxes and sliders, and with `toDouble` for decimal spin boxes. Both use C notation, so a script sends the same "2.5" whatever locale the user runs in. I accept a number only when it lies between the control's minimum and maximum, with both limits included. Letting Qt clamp it would be simpler, but then a request for 80 could silently become 50 while the caller is told that all went well.

The check has to happen before the work is queued, because `later` runs the setter from the event loop and the return value is gone by then. The non-editable combo box shows the cost of checking late: an unmatched text changes nothing although 0 has already been returned. For numbers I can avoid that. I also repeat the check when the queued call runs, since the range may have changed in between. In that rare case the value stays as it is, which I prefer to a clamped one.

Take a `QSpinBox` with range 1 to 50 that holds 10. Today "12" gives 2 and the box still holds 10; with the new lines it gives 0, and the box holds 12 once the event loop has run. The text "80" gives 2 today because of the control's type, and it still gives 2 afterwards, now because 80 is above the maximum. "12 users" also gives 2, since `toInt` rejects it. For a `QDoubleSpinBox`, "nan" parses but fails the range comparisons, so it is refused as well.

Sliders need a little more than `setValue`. The `QLineEdit` branch emits `textEdited` because slots tied to user typing depend on it, and code behind a slider may likewise listen to `sliderMoved` or `sliderReleased` instead of `valueChanged`. I therefore press the slider, set its position and release it through the public `QAbstractSlider` calls, which produces the signals of a drag. It also works with tracking switched off, because the release then commits the position.

`Automatable` controls keep their first chance. Such a control may understand text that is not a number, so I do not apply the early check to it, and it still gets 0 as it does today. There is one visible difference: if it is also a spin box or slider and its `automationSetText` returns false, a fitting number now reaches the widget, just as the text of an `Automatable` line edit already does. For an `Automatable` control that is not numeric, the last branch finds nothing to set.

A test should set each of the three kinds to a value in range, process events, and compare the value. It should try both limits, one step beyond each, and text that is not a number, expecting 2 and an unchanged value for the refused ones. For a slider it should also check that `sliderMoved` arrives once when the position changes. A plain label with an id should still give 2.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -213,6 +215,43 @@
     }
 }
 
+// Controls that hold a number rather than text.
+bool isNumeric(const QWidget* w) {
+    return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Takes a bare number in C notation, whatever locale, prefix or suffix the control shows. False
+// for any other text, for a value outside the control's range and for a control without a number.
+bool fitsNumber(const QWidget* w, const QString& text) {
+    bool ok = false;
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) {
+        const double v = text.toDouble(&ok);
+        return ok && v >= d->minimum() && v <= d->maximum();
+    }
+    const int v = text.toInt(&ok);
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return ok && v >= s->minimum() && v <= s->maximum();
+    auto* slider = qobject_cast<const QAbstractSlider*>(w);
+    return ok && slider && v >= slider->minimum() && v <= slider->maximum();
+}
+
+// Checks again, as the range may have changed since the call was queued.
+void setNumber(QWidget* w, const QString& text) {
+    if (!fitsNumber(w, text))
+        return;
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        d->setValue(text.toDouble());
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        s->setValue(text.toInt());
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        // Moved as by a drag, for slots tied to sliderMoved or sliderReleased.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(text.toInt());
+        slider->setSliderDown(false);
+    }
+}
+
 // Returns 1 when the control is missing or the row is out of range, 2 when the control's type is
 // not handled, and 0 once the action is queued. Types are tried in order: item view, tab bar or
 // tab widget, combo box, then Automatable.
@@ -283,13 +322,18 @@
 }
 
 // Automatable controls get the first chance; if automationSetText returns false, the standard
-// widget types are handled by their own setters.
+// widget types are handled by their own setters. Other spin boxes and sliders give 2 for text that
+// is not a number in their range.
 int setText(QWidget* window, const QString& control, const QString& text) {
     QWidget* c = findControl(window, control);
     if (!c)
         return 1;
+    const bool automatable = dynamic_cast<Automatable*>(c) != nullptr;
+    // Refused now, while the caller can still be told.
+    if (!automatable && isNumeric(c) && !fitsNumber(c, text))
+        return 2;
     if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QTextEdit*>(c) ||
-        qobject_cast<QPlainTextEdit*>(c) || dynamic_cast<Automatable*>(c)) {
+        qobject_cast<QPlainTextEdit*>(c) || isNumeric(c) || automatable) {
         later(c, [text](QWidget* w) {
             if (auto* a = dynamic_cast<Automatable*>(w); a && a->automationSetText(text))
                 return;
@@ -309,6 +353,8 @@
                 te->setPlainText(text);
             } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
                 pe->setPlainText(text);
+            } else {
+                setNumber(w, text);
             }
         });
         return 0;
